The warning given before a run, that every reliability will be 0, looks only at how many vertices the loaded graph has. On a graph that is not connected this misses hopeless runs: there can be enough vertices in total while no single connected piece has room for the terminals and Numb non-terminals together. The user then waits for a search that can only produce zeros. The session's warning should cover this case too, say whether the terminals or Numb do not fit, and give the number of pieces and the largest one's size. Existing warnings must keep their wording.

`NumbWarning` is the session's check before a run. With a graph loaded and a terminal count that fits, it takes the vertex count from `PArray.size()` and returns whatever `UnreachableNumbWarning` says. That function subtracts `terms` from `vertices` and warns only when `numb` exceeds the difference. The decision rests on three numbers, and the edges of the graph play no part in it.

That is enough for a connected graph but not for one in several pieces. The reliability being computed is the probability that all terminals lie in one piece of working vertices holding at least Numb working non-terminals. Working vertices cannot join across a gap in the graph itself, so the terminals and their Numb non-terminals must all fit into one connected piece. The count that matters is the size of the largest piece, not the size of the graph.

Take 8 vertices arranged as two separate paths of 4, with `TermCount` 2 and `Numb` 3. Today `nonTerminals` is 6, 3 is not more than 6, and the warning is empty. Yet a layout needs 5 vertices in one piece and neither path has more than 4, so every layout scores 0. The window shows this warning in a message box before a run, so here the user is told nothing and waits for a column of zeros.

The exact condition is simple. If some piece has at least `TermCount` + `Numb` vertices, a layout can put its terminals there and still have enough neighbours to reach Numb, so a warning would be wrong as long as those vertices can work at all. If no piece is that large, no layout can succeed. I therefore need only the size of the largest piece for the decision, plus the number of pieces to make the message understandable.

I find the pieces with a union-find over the adjacency lists. `KAO` delimits each vertex's range in `FO`, with vertices numbered from 1 as in the layouts, so `FindPieces` walks every range once and joins the two ends of each entry. Joining by size and halving paths keeps this close to linear in the length of the lists. That is negligible beside a run, so I see no reason to store the result between calls, which would also need a new member on the session.

A breadth-first search would also work, but it follows lists in one direction. If an edge were listed at only one of its ends, such a search could report two pieces or one depending on where it started. Union-find treats the entry as a connection either way. The mistake it can make is then to see a piece as larger than it is, which costs a warning but never raises a false one.

Another route would be to ask the reliability engine itself, for instance by evaluating a trial layout with every vertex certain to work. I reject it because it builds an evaluator merely to decide a warning, the engine could refuse the graph, and a single layout proves nothing about the others.

`state` is a public member, so the lists may not come from the loader. `FindPieces` returns no value when `KAO` does not have one entry more than there are vertices, when a range runs past the end of `FO`, or when a neighbour is not a vertex from 1 to n. `NumbWarning` then stays silent about pieces, as it does today. Refusing a malformed graph is probably already the loader's and the evaluator's job, and a warning should not guess.

There are two ways to fail and they call for different advice. If `TermCount` alone exceeds the largest piece, lowering Numb does not help, so the message says that no piece can hold the layout. Otherwise the terminals fit and Numb is what is too high. That message keeps the familiar form, with the non-terminals left in the largest piece in place of those left on the whole graph.

With the two paths and 2 terminals, Numb 3 now gives "Numb 3 is more than the 2 non-terminals a layout of 2 terminals leaves in the largest piece of this 8-vertex graph (separate pieces: 2, vertices in the largest: 4): every reliability will be 0". With 5 terminals and Numb 1 the present check compares 1 with 3 and is silent. The new text is "No piece of this 8-vertex graph can hold a layout of 5 terminals (separate pieces: 2, vertices in the largest: 4): every reliability will be 0". With 2 terminals and Numb 2 the sum is exactly 4, which fits, and the warning stays empty.

The existing count check still runs first, so a run it catches gets the same text as before even on a graph in pieces. This order also means that a connected graph never reaches a piece message: its largest piece is the whole graph, and the first check has already established that `TermCount` + `Numb` is no more than that.

The command line calls `UnreachableNumbWarning` with counts alone, so its signature and result must not move. I only route its text through `NumbExcessText`, so that both Numb warnings share one sentence. For 8 vertices, 2 terminals and Numb 7 it still reads "Numb 7 is more than the 6 non-terminals a layout of 2 terminals leaves on this 8-vertex graph: every reliability will be 0". Because it receives no lists, it cannot speak about pieces, and the new case belongs to `NumbWarning`.

This remains a warning and not a refusal. An unreachable Numb does not block a run today, and making a split graph stricter than that would be inconsistent. I also leave vertex probabilities out of it: the question here is whether the shape of the graph leaves room. The comment on the declaration of `NumbWarning` mentions only the count-based warning, so it deserves a follow-up sentence about pieces.

Tests should pin down the two-path graph at Numb 2 (empty), at Numb 3 (the Numb message) and with 5 terminals (the message about the layout). A connected graph of the same size should stay silent at Numb 3, and Numb 7 with 2 terminals should give the old text on both graphs. An isolated vertex is worth a case, since it counts as a piece of its own, and so is a hand-filled state without lists, where the answer must stay empty.

@@ -1,9 +1,13 @@
-// The session: its run state, the parameter fields, the load, the genetic operators and the
-// two run commands, "One Layout" and "Start GA" (whose steps are GeneticRun's).
+// The session: its run state, the parameter fields, the load, the warning before a run that can
+// only give zeros, the genetic operators and the two run commands, "One Layout" and "Start GA"
+// (whose steps are GeneticRun's).
 #include "search/session.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +15,7 @@
 #include <tbb/info.h>
 
 #include "input/graph_file.h"
+#include "model/graph_types.h"
 #include "model/layouts.h"
 #include "reliability/layout_evaluation.h"
 #include "search/genetic_operators.h"
@@ -18,6 +23,54 @@
 #include "text/float_text.h"
 
 namespace termplace {
+
+namespace {
+
+// How a graph falls into connected pieces.
+struct GraphPieces {
+  std::size_t count = 0;    // number of pieces; a vertex without neighbours is one of its own
+  std::size_t largest = 0;  // vertices of the largest piece
+};
+
+// The vertex that stands for v's piece, halving the path to it on the way.
+std::size_t PieceOf(std::vector<std::size_t>& parent, std::size_t v) {
+  while (parent[v] != v) {
+    parent[v] = parent[parent[v]];
+    v = parent[v];
+  }
+  return v;
+}
+
+// The pieces of the graph of n vertices with the lists KAO and FO. An edge listed at one end
+// only joins its vertices too, so a piece is never taken for smaller than it is. Nothing when
+// the lists do not describe n vertices. Cost: close to linear in the length of the lists.
+std::optional<GraphPieces> FindPieces(const massiv& KAO, const massiv& FO, std::size_t n) {
+  if (n == 0 || KAO.size() != n + 1) return std::nullopt;
+  // Entry 0 of both arrays is unused: vertices are numbered from 1.
+  std::vector<std::size_t> parent(n + 1);
+  std::iota(parent.begin(), parent.end(), std::size_t{0});
+  std::vector<std::size_t> vertices(n + 1, 1);
+  GraphPieces pieces{n, 1};
+  for (std::size_t v = 1; v <= n; ++v) {
+    const std::size_t end = KAO[v];
+    if (end > FO.size()) return std::nullopt;
+    for (std::size_t i = KAO[v - 1]; i < end; ++i) {
+      const std::size_t neighbour = FO[i];
+      if (neighbour == 0 || neighbour > n) return std::nullopt;
+      std::size_t into = PieceOf(parent, v);
+      std::size_t from = PieceOf(parent, neighbour);
+      if (into == from) continue;
+      if (vertices[into] < vertices[from]) std::swap(into, from);
+      parent[from] = into;
+      vertices[into] += vertices[from];
+      pieces.largest = std::max(pieces.largest, vertices[into]);
+      --pieces.count;
+    }
+  }
+  return pieces;
+}
+
+}  // namespace
 
 Session::Session(RunDisplay& display, RandomSource& random, Clock& clock, LocaleFormat format)
     : locale(std::move(format)), display_(display), random_(random), clock_(clock) {}
@@ -141,19 +194,60 @@
   display_.ShowReliability(static_cast<int>(k), ReliabilityText(p));
 }
 
+namespace {
+
+// How every warning of a run without a chance ends.
+constexpr const char* kEveryReliabilityZero = ": every reliability will be 0";
+
+// The graph as the warnings name it: "this 8-vertex graph".
+std::string GraphSizeText(std::size_t vertices) {
+  return "this " + std::to_string(vertices) + "-vertex graph";
+}
+
+// The warning that a layout leaves fewer than `numb` non-terminals; `place` says where
+// ("on this 8-vertex graph").
+std::string NumbExcessText(std::size_t numb, std::size_t nonTerminals, std::size_t terms,
+                           const std::string& place) {
+  return "Numb " + std::to_string(numb) + " is more than the " + std::to_string(nonTerminals) +
+         " non-terminals a layout of " + std::to_string(terms) + " terminals leaves " + place +
+         kEveryReliabilityZero;
+}
+
+// The warning that no piece of a graph that is not connected has room for the terminals and
+// `numb` non-terminals together; empty when the largest piece has.
+std::string SmallPiecesWarning(const GraphPieces& pieces, std::size_t vertices, std::size_t terms,
+                               std::size_t numb) {
+  if (terms + numb <= pieces.largest) return {};
+  const std::string figures = " (separate pieces: " + std::to_string(pieces.count) +
+                              ", vertices in the largest: " + std::to_string(pieces.largest) + ")";
+  // Too many terminals for any piece: no value of Numb would help.
+  if (terms > pieces.largest) {
+    return "No piece of " + GraphSizeText(vertices) + " can hold a layout of " +
+           std::to_string(terms) + " terminals" + figures + kEveryReliabilityZero;
+  }
+  return NumbExcessText(numb, pieces.largest - terms, terms,
+                        "in the largest piece of " + GraphSizeText(vertices) + figures);
+}
+
+}  // namespace
+
 std::string UnreachableNumbWarning(std::size_t vertices, std::uint16_t terms, std::uint16_t numb) {
   const std::size_t nonTerminals = vertices > terms ? vertices - terms : 0;
   if (numb <= nonTerminals) return {};
-  return "Numb " + std::to_string(numb) + " is more than the " + std::to_string(nonTerminals) +
-         " non-terminals a layout of " + std::to_string(terms) + " terminals leaves on this " +
-         std::to_string(vertices) + "-vertex graph: every reliability will be 0";
+  return NumbExcessText(numb, nonTerminals, terms, "on " + GraphSizeText(vertices));
 }
 
 std::string Session::NumbWarning() const {
   const std::size_t n = state.LoadedGraph.PArray.size();
   // Without a graph, or with a terminal count the command refuses, there is no run to warn of.
   if (!state.GraphLoaded || !TerminalCountFits(state.TermCount, n)) return {};
-  return UnreachableNumbWarning(n, state.TermCount, state.Numb);
+  std::string warning = UnreachableNumbWarning(n, state.TermCount, state.Numb);
+  if (!warning.empty()) return warning;
+  // Enough vertices in all; but the terminals and their non-terminals must share one piece.
+  const std::optional<GraphPieces> pieces =
+      FindPieces(state.LoadedGraph.KAO, state.LoadedGraph.FO, n);
+  if (!pieces) return {};
+  return SmallPiecesWarning(*pieces, n, state.TermCount, state.Numb);
 }
 
 int Session::PoolSize() const { return threads > 0 ? threads : tbb::info::default_concurrency(); }
